Starting the desktop program with `--version` opens the application as usual, so a script or packager cannot ask an installed binary which version it is. With that argument it should print the product name and version on standard output and exit 0, or non-zero if the line cannot be written, without opening a window.

`desktop_main` passes every command line straight to `run(run_options(argc, argv))`. `RunOptions` carries only the automation choice, which is set exactly when `--automation` is among the arguments, so `--version` has no effect. With the arguments `{"program", "--version"}`, `run` gets `automation == false` and goes on to the normal start-up and event loop. The version already exists as the constant `kVersion`, next to `kProductName`; what is missing is a way to get it from the command line.

I answer the question in `desktop_main`, before `run` is called. The other natural place is a new field in `RunOptions`, but that struct describes how the window runs, and `run` is start-up plus the event loop. A version query needs neither, and it should also work on a machine without a display. Deciding first in `desktop_main` leaves `run` and `run_options` with their present meaning for `main` and for the existing tests. Matching follows the rule for `--automation`: an exact comparison at any position, with `argv[0]` excluded.

With the new check, `{"program", "--version"}` prints `kProductName`, a space, `kVersion` and a newline, then returns 0. `{"program", "--automation", "--version"}` does the same, because the version question wins over every other argument. `{"program", "--versions"}` does not match and still reaches `run`, as does an empty command line. I print with `std::printf` because `fmt::print` throws when the stream fails, and `desktop_main` has no handler of its own. Standard output may be buffered, so I also check `std::fflush`; if either call fails, the result is `kExitStartupFailure`, the failure code the program already has, so a script never takes a lost line for success.

A test should run the program as a child process with `--version` and no display, and check for exit code 0 and exactly one line on standard output. A second case with `--automation` in front should give the same result. The comment on the declaration of `desktop_main` describes it as `run()` with `run_options()`, so it deserves a mention of this argument when that header is next touched.

@@ -52,6 +52,21 @@
 
 std::string target(std::string_view module) {
   return fmt::format("{}::{}", kLogTarget, module);
+}
+
+// Whether "--version" is among the arguments (argv[0], the program, excluded).
+bool asks_for_version(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// The product's name and version, one line on standard output; returns the exit code. Not through
+// fmt::print, which throws when the stream cannot be written: desktop_main() catches nothing.
+int print_version() noexcept {
+  const int printed = std::printf("%s %s\n", kProductName.data(), kVersion.data());
+  return printed >= 0 && std::fflush(stdout) == 0 ? 0 : kExitStartupFailure;
 }
 
 // What start-up threw, under the prefix. It runs in run()'s catch, where memory may have run out
@@ -214,6 +229,8 @@
 }
 
 int desktop_main(int argc, char** argv) {
+  // Answered before any start-up step, so it needs no display and starts no thread.
+  if (asks_for_version(argc, argv)) return print_version();
   return run(run_options(argc, argv));
 }
 
